The check that picks out our leftover temporary files by name compares the suffix by offset and copies every piece of the name into a new string. It decides which files count as ours, so it should be easy to verify, while still recognising exactly the same names.

temporaryOwner takes a name such as ".photo.jpg.1234-5678.tmp" apart and returns the process number in it, or 0 when the name is not one of ours. The tests it makes are right, but they are awkward to read. The suffix test is a compare at name.size() - 4 with a length of 4, and middle, numbers and picture are each a fresh std::string. numbers.substr(0, dash) is then built twice, once for isDigits and once for std::stol. The final condition mixes the search for the dash, two digit checks and the length limit, and the return statement hides one more rejection in a conditional expression. None of these pieces needs to own its characters.

I make the function work on std::string_view and use starts_with and ends_with. The program already relies on C++20, since its bitmap header has defaulted comparison operators, so both are available. isDigits has to take a view as well, because a view does not convert implicitly to const std::string&. std::stol accepts only strings, so std::from_chars replaces it and reads the digits in place. I could parse with std::from_chars alone and drop isDigits, but it accepts a leading minus sign for a signed type and stops quietly at the first other character, so the explicit digit check is clearer. A regular expression would be heavy for such a small format.

The limits must not move. I keep the minimum length of 8, which also keeps name.size() - 5 from wrapping around for a name like ".tmp". I keep dash > 9 as a rejection too, so the process number has at most 9 digits and always fits in a long. That is why the result of std::from_chars needs no check. The views point into the argument and the function returns a plain number, so nothing refers to the name after the call.

For ".photo.jpg.1234-5678.tmp", numbers is "1234-5678", dash is 4 and the result is 1234, both now and afterwards. For ".photo.jpg.1234567890-1.tmp", dash is 10 and both forms return 0. A test should pin down those two names, along with ".tmp", a name with no digits after the dash, and a well-formed name whose picture extension is not one we write. The function is local to its source file, so such a test probably has to go through removeStaleTemporaries, with the process number of a process that has ended.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "imaging/error.h"
@@ -25,7 +27,7 @@
 
 std::string systemError() { return std::strerror(errno); }
 
-bool isDigits(const std::string& s) {
+bool isDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
@@ -39,17 +41,20 @@
 }
 
 // ".photo.jpg.1234-5678.tmp" -> 1234, for the names of the files we write; 0 for anything else.
-long temporaryOwner(const std::string& name) {
-    if (name.size() < 8 || name[0] != '.' || name.compare(name.size() - 4, 4, ".tmp") != 0) return 0;
-    const std::string middle = name.substr(1, name.size() - 5);  // "photo.jpg.1234-5678"
+long temporaryOwner(std::string_view name) {
+    if (name.size() < 8 || !name.starts_with('.') || !name.ends_with(".tmp")) return 0;
+    const std::string_view middle = name.substr(1, name.size() - 5);  // "photo.jpg.1234-5678"
     const std::size_t dot = middle.rfind('.');
-    if (dot == std::string::npos) return 0;
-    const std::string numbers = middle.substr(dot + 1), picture = middle.substr(0, dot);
+    if (dot == std::string_view::npos) return 0;
+    const std::string_view numbers = middle.substr(dot + 1), picture = middle.substr(0, dot);
     const std::size_t dash = numbers.find('-');
-    if (dash == std::string::npos || !isDigits(numbers.substr(0, dash)) || !isDigits(numbers.substr(dash + 1)) ||
-        dash > 9)
-        return 0;
-    return writtenByUs(fs::path(picture).extension().string()) ? std::stol(numbers.substr(0, dash)) : 0;
+    if (dash == std::string_view::npos || dash > 9) return 0;
+    const std::string_view owner = numbers.substr(0, dash);
+    if (!isDigits(owner) || !isDigits(numbers.substr(dash + 1))) return 0;
+    if (!writtenByUs(fs::path(picture).extension().string())) return 0;
+    long pid = 0;
+    std::from_chars(owner.data(), owner.data() + owner.size(), pid);  // at most 9 digits: always fits
+    return pid;
 }
 
 fs::path folderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
